The settings page tests leave several promises unproven. The reset test takes its progress reading as soon as the question appears, so a child's tap on "Yes" that wiped everything would still pass. It also checks one level counter and one flag. No test starts with a valid stored language that differs from the device's, and none shows an unknown stored number yielding to Italian rather than English. Please cover these cases, check the title and the selected language too, and check that volumes, full screen and language survive a reset. Existing guarantees must stay.

I start with the reset test, because its name for the key variable is misleading. `countAfterTap` is filled in the first frame in which the popup can be found, and the script only taps `OK_Button` a second after it has waited for that button. The value 3 therefore proves that opening the question resets nothing. It says nothing about the tap.

The consequence is easy to work through. Suppose a quick tap on "Yes" did reset the progress. `countAfterTap` would still be 3, because it was taken earlier, and the stored counter would still be 0 at the end. The present test passes both for a page that asks for a hold and for one that does not, although the comment above the script promises that a child's tap does nothing.

The direct remedy is a run that ends after the tap. If the hold never comes, whatever is in the store afterwards is the result of the tap alone. I prefer this to sampling the counter between the tap and the hold in the existing run, since that would tie the check to script timing and to a window of about a second. The existing reading stays, under the name `countWhenAsked`, which says what it measures.

A run in which nothing changes can also pass because nothing happened, for instance if the button was never reached. The new case therefore also records whether the popup is present in the last frame. That shows that the question was asked and that the tap did not close it. The popup should survive the tap, because the existing script presses the same button again one second later.

The second weakness is breadth. After the reset, the present checks look at the LearnToBlend counter, `RocketIntroVoicePlayed` and the garage list. `ResetProgress` works by deleting keys from a list, so a key missing from that list would leave one activity's progress behind without any of these checks noticing. Each activity has its own counter, so one counter cannot stand for the others.

I gather the counters, the word indexes, the round and the hint flags into a map from a readable name to a number. With a map, one comparison covers all of them, and a failure prints both sides with their names. A row of separate expectations would work too, but the tap case needs the same set again, and two lists would drift apart.

The defaults are not uniformly zero, and the expected map has to respect that. `CurrentTimeToCrumble` goes back to 25 and `BlueprintsPlayIntro` goes back to true, which the map holds as 1. For the test to notice a forgotten key, every value written beforehand must differ from its default, so I store 20 for the first and false for the second. For the LearnToBlend counter, 3 becomes 0 as before.

I leave two options out of the map on purpose. `TutorialIsFinished` and `RewardsWasResetted` may be written by the game itself around a fresh start, and I would have to check that before promising a value for them. The garage list keeps its looser check for the same reason, because that check already leaves open what the fresh start stores. The wording of the task does not depend on these two.

The other half of the reset is what must survive it. Today only the music switch and the sound volume are checked. I add the music volume at 0.3, full screen at true and the language at 1. All three differ from their defaults of 1.0, false and 0, so a reset that deleted them would be caught.

Next comes the language. The arrival test expects an unknown language to show choice 0, but it probably runs on an English device, where falling back to the device and falling back to English look the same. With 9 stored and the device set to Italian, the two differ: following the device gives the title "Impostazioni" and the label "Musica", whereas an English fallback would give "Settings" and "Music". The new case expects the Italian texts and choice 0.

A valid stored choice needs its own cases in both directions. With 1 stored on an Italian device, the page should read "Settings" and "Music", and with 2 stored on an English device it should read "Impostazioni" and "Musica". One direction alone could pass with code that always picks one language. I write the choice into the store instead of playing the game twice in a test, because the existing test already shows that a choice made on the page is stored, and a second full run would cost more than it proves.

The test that switches languages follows just the label of the music checkbox. A page that refreshed its controls but kept its own title would pass. I record `TitleText` in the same frame in which the label changes. The label may take a frame to follow the field, so collecting the two independently could produce a mixed pair in between. Reading the title when the label changes avoids that, because the field must already hold the new text by then.

These cases all need the same view of the page, so a small reading holds the title, the music label, the language value and the toggles that are on. Listing the toggles is stricter than asking one toggle for its value, because two toggles on at once would show up as two entries. The condition for a shown page moves into one helper that also demands an active page, so the arrival count keeps its present meaning and the other tests share the stricter condition.

The second arrival in the first test also deserves more than its music value. The record for it already contains the volumes, full screen and language, so I check that they match the first arrival, and that the note's switch has reached the store. Opening the store is repeated in the tests, so it moves into one fixture function next to `Store`, and that function has to be defined first because its return type is deduced. No slider is dragged in any of these cases. The names of the slider objects would have to be checked first, and a guessed name would make a brittle test.

@@ -1,12 +1,14 @@
 // The settings page in the real game: every arrival shows what is stored (also what changed
 // elsewhere, and an old store's unknown language), a language chosen on the page or the device's
-// language reaches the texts at once, and a start from scratch keeps the settings.
+// language reaches the texts at once, a stored language outranks the device's, and a start from
+// scratch takes a grown-up's hold, forgets the progress and keeps the settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 
 // The page's place in the built scene; Page() looks it up in every frame.
 constexpr const char* PagePath = "UI Root/Application/Settings Page";
+// The question before a start from scratch; it is in the scene only once it has been asked.
+constexpr const char* PopUpPath = "UI Root/Application/Settings Page/Text PopUp";
 
 // Each test works on a data folder of its own: Store may write options into it first, Play then
 // runs the whole game on it, and a test may open the same store afterwards to see what was kept.
@@ -61,11 +65,16 @@
     if (!HasFailure()) fs::remove_all(data);
   }
 
+  // The game's own store: the same folder and the same names as the game uses.
+  auto OpenStore() const {
+    return engine::Preferences::Open(data.string(), Application::OrganisationName, Application::ApplicationName);
+  }
+
   // Options as an earlier run left them.
   void Store(const std::function<void(OptionsProvider&)>& write) {
-    // The same folder and the same names as the game uses, so the game finds these values at its
-    // start. The store is a local and closes on return, before Play opens it again.
-    auto prefs = engine::Preferences::Open(data.string(), Application::OrganisationName, Application::ApplicationName);
+    // The game finds these values at its start. The store is a local and closes on return, before
+    // Play opens it again.
+    auto prefs = OpenStore();
     OptionsProvider options(prefs);
     write(options);
   }
@@ -100,6 +109,80 @@
     return label ? label->Text() : "<none>";
   }
 
+  // The page while it is shown, else null. The controls may not exist yet on a page that is already
+  // active, so the page counts as shown only once they do.
+  static SettingsPage* ShownPage(engine::Scene& scene) {
+    SettingsPage* page = Page(scene);
+    return page && page->Owner()->ActiveInHierarchy() && page->MusicControl() ? page : nullptr;
+  }
+
+  // What the page says in and about its language. The starting values match no expectation, so a
+  // page that was never shown fails the checks.
+  struct Reading {
+    std::string title, music;
+    int64_t language = -1;
+    std::vector<int> chosen;  // the language toggles that are on
+  };
+  static Reading Read(SettingsPage& page) {
+    Reading r;
+    r.title = page.TitleText;
+    r.music = LabelOf(page.MusicControl());
+    r.language = page.LanguageControl()->Value();
+    for (int choice = 0; choice <= 2; ++choice) {
+      auto* toggle = page.LanguageControl()->ToggleOf(choice);
+      if (toggle && toggle->Value()) r.chosen.push_back(choice);
+    }
+    return r;
+  }
+  // Opens the settings and returns the page as the last frame showed it.
+  Reading PlayAndRead() {
+    Reading last;
+    Play(OpenSettings, 12.0, [&](engine::Scene& scene) {
+      if (SettingsPage* page = ShownPage(scene)) last = Read(*page);
+    });
+    return last;
+  }
+
+  // Progress in every activity; each value differs from its default, so a forgotten one shows.
+  static void WriteProgress(OptionsProvider& o) {
+    o.SetLearnToBlend_PassedLevelsCountToReward(3);
+    o.SetTryReading_PassedLevelsCountToReward(2);
+    o.SetMakeWords_PassedLevelsCountToReward(1);
+    o.SetBaseball_PassedLevelsCountToReward(2);
+    o.SetRocket_PassedLevelsCountToReward(1);
+    o.SetLearnToBlend_CurrentWordIndex(4);
+    o.SetTryReading_CurrentWordIndex(3);
+    o.SetMakeWords_CurrentRound(2);
+    o.SetCurrentTimeToCrumble(20);
+    o.SetMagicalForest_HintHandPotFinished(true);
+    o.SetRocketIntroVoicePlayed(true);
+    o.SetWorkshopHandHintShowed(true);
+    o.SetBlueprintsPlayIntro(false);
+  }
+  // The same options by name, flags as 0 and 1: a failed comparison prints which one is off.
+  static std::map<std::string, int> ProgressOf(const OptionsProvider& o) {
+    return {{"LearnToBlend levels", o.LearnToBlend_PassedLevelsCountToReward()},
+            {"TryReading levels", o.TryReading_PassedLevelsCountToReward()},
+            {"MakeWords levels", o.MakeWords_PassedLevelsCountToReward()},
+            {"Baseball levels", o.Baseball_PassedLevelsCountToReward()},
+            {"Rocket levels", o.Rocket_PassedLevelsCountToReward()},
+            {"LearnToBlend word", o.LearnToBlend_CurrentWordIndex()},
+            {"TryReading word", o.TryReading_CurrentWordIndex()},
+            {"MakeWords round", o.MakeWords_CurrentRound()},
+            {"time to crumble", o.CurrentTimeToCrumble()},
+            {"forest hint", o.MagicalForest_HintHandPotFinished()},
+            {"rocket intro", o.RocketIntroVoicePlayed()},
+            {"workshop hint", o.WorkshopHandHintShowed()},
+            {"blueprints intro due", o.BlueprintsPlayIntro()}};
+  }
+
+  // The question before a start from scratch, then the steps.
+  static std::string AfterAsking(const std::vector<std::string>& steps) {
+    std::vector<std::string> all = {"+1 drag 50% 80% 50% 15% 0.6", "+1 tap @Settings_Page/6.Button/Press",
+                                    "+0 wait @Text_PopUp/OK_Button"};
+    all.insert(all.end(), steps.begin(), steps.end());
+    return AfterOpening(all);
+  }
   // The opening of the settings, then the steps.
   static std::string AfterOpening(const std::vector<std::string>& steps) {
     std::string script = OpenSettings;
@@ -140,10 +223,8 @@
       AfterOpening({"+1 key escape", "+0 wait @Main_Menu_Page/Music_Button", "+1.5 tap @Main_Menu_Page/Music_Button",
                     "+1 press @Main_Menu_Page/Settings_Button", "+2.3 release", "+0 wait @Settings_Page/1.Checkbox 5"});
   Play(script, 22.0, [&](engine::Scene& scene) {
-    SettingsPage* page = Page(scene);
-    // The controls may not exist yet on a page that is already active, so the page counts as shown
-    // only once they do.
-    const bool on = page && page->Owner()->ActiveInHierarchy() && page->MusicControl();
+    SettingsPage* page = ShownPage(scene);
+    const bool on = page != nullptr;
     // Counts the change from hidden to shown, not the frames: a page shown for many frames is one
     // arrival.
     if (on && !wasOn) ++arrivals;
@@ -174,24 +255,61 @@
   EXPECT_EQ(first.language, 0) << "an unknown language shows the device's";
   EXPECT_TRUE(first.deviceChosen);
   EXPECT_TRUE(second.music) << "switched on by the note in between";
+  // The note changes the music switch alone.
+  EXPECT_FLOAT_EQ(second.musicVolume, 0.3f);
+  EXPECT_FLOAT_EQ(second.soundsVolume, 0.5f);
+  EXPECT_TRUE(second.fullScreen);
+  EXPECT_EQ(second.language, 0);
+  auto prefs = OpenStore();
+  EXPECT_TRUE(OptionsProvider(prefs).EnableBackgroundMusic()) << "the note's switch is stored";
 }
 
 TEST_F(SettingsPageGame, TheDevicesLanguageIsShownFromTheFirstFrame) {
   engine::SetPreferredLanguagesOverride(std::vector<std::string>{"it"});
-  std::string firstSuffix, title, music;
+  std::string firstSuffix;
+  Reading last;
   Play(OpenSettings, 12.0, [&](engine::Scene& scene) {
     if (firstSuffix.empty()) {
       if (ChildLockWords* words = ChildLockWords::Current()) firstSuffix = words->PluralSuffixSprite;
       else firstSuffix = "<no words>";
     }
-    if (SettingsPage* page = Page(scene); page && page->MusicControl()) {
-      title = page->TitleText;
-      music = LabelOf(page->MusicControl());
-    }
+    if (SettingsPage* page = ShownPage(scene)) last = Read(*page);
   });
   EXPECT_EQ(firstSuffix, "secondi");
-  EXPECT_EQ(title, "Impostazioni");
-  EXPECT_EQ(music, "Musica");
+  EXPECT_EQ(last.title, "Impostazioni");
+  EXPECT_EQ(last.music, "Musica");
+  EXPECT_EQ(last.language, 0) << "nothing chosen: the device's";
+  EXPECT_EQ(last.chosen, (std::vector<int>{0}));
+}
+
+// On an English device this could not be told from a fall back to English.
+TEST_F(SettingsPageGame, AnUnknownStoredLanguageFollowsAnItalianDevice) {
+  engine::SetPreferredLanguagesOverride(std::vector<std::string>{"it"});
+  Store([](OptionsProvider& o) { o.SetLanguage(9); });
+  const Reading last = PlayAndRead();
+  EXPECT_EQ(last.title, "Impostazioni");
+  EXPECT_EQ(last.music, "Musica");
+  EXPECT_EQ(last.language, 0);
+  EXPECT_EQ(last.chosen, (std::vector<int>{0}));
+}
+
+TEST_F(SettingsPageGame, StoredEnglishOutranksAnItalianDevice) {
+  engine::SetPreferredLanguagesOverride(std::vector<std::string>{"it"});
+  Store([](OptionsProvider& o) { o.SetLanguage(1); });
+  const Reading last = PlayAndRead();
+  EXPECT_EQ(last.title, "Settings");
+  EXPECT_EQ(last.music, "Music");
+  EXPECT_EQ(last.language, 1);
+  EXPECT_EQ(last.chosen, (std::vector<int>{1}));
+}
+
+TEST_F(SettingsPageGame, StoredItalianOutranksAnEnglishDevice) {
+  Store([](OptionsProvider& o) { o.SetLanguage(2); });
+  const Reading last = PlayAndRead();
+  EXPECT_EQ(last.title, "Impostazioni");
+  EXPECT_EQ(last.music, "Musica");
+  EXPECT_EQ(last.language, 2);
+  EXPECT_EQ(last.chosen, (std::vector<int>{2}));
 }
 
 // The reset questions of the garage and the select-toy page are the grown-ups' too.
@@ -228,18 +346,25 @@
   const std::string script =
       AfterOpening({"+1 drag 50% 80% 50% 15% 0.6", "+1 tap @Settings_Page/2._2._English",
                     "+1 tap @Settings_Page/3._3._Italiano", "+1 tap @Settings_Page/2._2._English"});
-  std::vector<std::string> texts;
+  std::vector<std::string> texts, titles;
+  Reading last;
   Play(script, 16.0, [&](engine::Scene& scene) {
-    SettingsPage* page = Page(scene);
-    if (!page || !page->MusicControl()) return;
-    const std::string now = LabelOf(page->MusicControl());
+    SettingsPage* page = ShownPage(scene);
+    if (!page) return;
+    last = Read(*page);
     // (Empty until the control's first frame.)
-    if (!now.empty() && (texts.empty() || texts.back() != now)) texts.push_back(now);
+    if (last.music.empty() || (!texts.empty() && texts.back() == last.music)) return;
+    texts.push_back(last.music);
+    // Taken when the label changes: the label may follow the page's fields a frame later.
+    titles.push_back(last.title);
   });
   // The device's Italian comes first, followed by one entry for each of the three taps. A passing
   // change to another text in between would add an entry and fail.
   EXPECT_EQ(texts, (std::vector<std::string>{"Musica", "Music", "Musica", "Music"}));
-  auto prefs = engine::Preferences::Open(data.string(), Application::OrganisationName, Application::ApplicationName);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Impostazioni", "Settings", "Impostazioni", "Settings"}));
+  EXPECT_EQ(last.language, 1);
+  EXPECT_EQ(last.chosen, (std::vector<int>{1}));
+  auto prefs = OpenStore();
   // The last tap chose English, stored as 1; 0 is the choice that follows the device.
   EXPECT_EQ(OptionsProvider(prefs).Language(), 1);
 }
@@ -247,33 +372,58 @@
 TEST_F(SettingsPageGame, StartingAgainForgetsTheProgressAndKeepsTheSettings) {
   Store([](OptionsProvider& o) {
     o.SetEnableBackgroundMusic(false);
+    o.SetMusicVolume(0.3f);
     o.SetSoundsVolume(0.6f);
-    o.SetLearnToBlend_PassedLevelsCountToReward(3);
-    o.SetRocketIntroVoicePlayed(true);
+    o.SetFullScreen(true);
+    o.SetLanguage(1);
+    WriteProgress(o);
     o.SetRewardsGarageList(std::string(R"({"ids":[1,2]})"));
   });
-  // A child's tap on "Yes" does nothing; a grown-up's hold starts again.
+  // A child's tap on "Yes" does nothing (the next test stops there); a grown-up's hold starts again.
   const std::string script =
-      AfterOpening({"+1 drag 50% 80% 50% 15% 0.6", "+1 tap @Settings_Page/6.Button/Press", "+0 wait @Text_PopUp/OK_Button",
-                    "+1 tap @Text_PopUp/OK_Button", "+1 press @Text_PopUp/OK_Button", "+2.2 release"});
-  int countAfterTap = -1;
+      AfterAsking({"+1 tap @Text_PopUp/OK_Button", "+1 press @Text_PopUp/OK_Button", "+2.2 release"});
+  int countWhenAsked = -1;
   Play(script, 22.0, [&](engine::Scene& scene) {
     // Taken once, in the first frame that has the popup and so before either press on its button:
     // a 3 shows that opening the question has not reset anything.
-    if (Application::AppOptions && countAfterTap < 0 && scene.Find("UI Root/Application/Settings Page/Text PopUp"))
-      countAfterTap = Application::AppOptions->LearnToBlend_PassedLevelsCountToReward();
+    if (Application::AppOptions && countWhenAsked < 0 && scene.Find(PopUpPath))
+      countWhenAsked = Application::AppOptions->LearnToBlend_PassedLevelsCountToReward();
   });
   // Opened after the game has ended, so the checks below see what reached the disk.
-  auto prefs = engine::Preferences::Open(data.string(), Application::OrganisationName, Application::ApplicationName);
+  auto prefs = OpenStore();
   OptionsProvider o(prefs);
-  EXPECT_EQ(countAfterTap, 3) << "the popup asks first";
-  EXPECT_EQ(o.LearnToBlend_PassedLevelsCountToReward(), 0);
-  EXPECT_FALSE(o.RocketIntroVoicePlayed());
+  EXPECT_EQ(countWhenAsked, 3) << "the popup asks first";
+  // A first launch's values, which are not all zero.
+  const std::map<std::string, int> firstLaunch = {
+      {"LearnToBlend levels", 0}, {"TryReading levels", 0}, {"MakeWords levels", 0}, {"Baseball levels", 0},
+      {"Rocket levels", 0},       {"LearnToBlend word", 0}, {"TryReading word", 0},  {"MakeWords round", 0},
+      {"time to crumble", 25},    {"forest hint", 0},       {"rocket intro", 0},     {"workshop hint", 0},
+      {"blueprints intro due", 1}};
+  EXPECT_EQ(ProgressOf(o), firstLaunch);
   // The list may be absent, which also counts as forgotten. The check asks just that the old list
   // is gone and leaves open what the fresh start stores in its place.
   EXPECT_NE(o.RewardsGarageList().value_or(""), R"({"ids":[1,2]})");
   EXPECT_FALSE(o.EnableBackgroundMusic());
   EXPECT_FLOAT_EQ(o.SoundsVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(o.MusicVolume(), 0.3f);
+  EXPECT_TRUE(o.FullScreen());
+  EXPECT_EQ(o.Language(), 1);
+}
+
+// The run ends without a hold, so the store shows what the tap alone has done.
+TEST_F(SettingsPageGame, AChildsTapOnYesKeepsTheProgress) {
+  std::map<std::string, int> written;
+  Store([&](OptionsProvider& o) {
+    WriteProgress(o);
+    written = ProgressOf(o);
+  });
+  bool askedAtTheEnd = false;
+  Play(AfterAsking({"+1 tap @Text_PopUp/OK_Button"}), 20.0,
+       [&](engine::Scene& scene) { askedAtTheEnd = scene.Find(PopUpPath) != nullptr; });
+  // Without this, a run that never reached the question would pass as well.
+  EXPECT_TRUE(askedAtTheEnd) << "the question still waits for a grown-up";
+  auto prefs = OpenStore();
+  EXPECT_EQ(ProgressOf(OptionsProvider(prefs)), written);
 }
 
 }  // namespace
